The deflate benchmark times only levels 6 and 1, so a slowdown or a worse ratio in the stored, greedy or lazy strategy goes unmeasured. Time those strategies on the same data too, and have each result in the report say which strategy it measures.

The file registers two benchmarks, BM_DeflateLevel6 and BM_DeflateLevel1, and both go through run_level with a fixed level. The comment on deflate_zlib groups the levels by strategy: 0 stores, 1 is quick, 2-4 are greedy, 5-6 medium and 7-9 lazy. Levels 6 and 1 therefore exercise only the medium and quick strategies. A change to the matcher that hurts greedy or lazy would leave both numbers untouched.

I add one level for each strategy that has none: 0, 4 and 9. With 6 and 1 already there, each strategy is then measured at its highest level, which is an easy rule to state and keep. Running all ten levels would also cover them, but it would mostly repeat strategies and make a run much longer, since each benchmark asks for at least 3 seconds. Replacing the named functions with one parameterised benchmark would rename the existing results and break filters or comparisons that use those names, so I follow the existing pattern of one small function per level.

A level number alone does not tell a reader which code path was timed, so run_level takes the strategy name as well and passes it to state.SetLabel. Today a filter of Level4 matches no benchmark. Afterwards it selects BM_DeflateLevel4, whose result carries the label greedy. A filter of Level6 still selects the same benchmark, calling the compressor at level 6 as before, but its result now also shows the label medium.

Level 0 is a special case: stored data is not made smaller and the stream adds its own framing, so its ratio should come out slightly above 1. That is expected, and the timing serves as a baseline for the work outside matching. The full run takes at least 9 seconds longer. The opening comment names levels 6 and 1, so it has to change too. No unit test is needed; a run should list five results with five different labels.

@@ -1,4 +1,5 @@
-// The zlib compressor at levels 6 and 1 on about 50 MB of PNG-like filtered
+// The zlib compressor at levels 0, 1, 4, 6 and 9, one for each of its
+// strategies (the label of a result names it), on about 50 MB of PNG-like filtered
 // scanlines (a synthetic RGB image with gradients, flat areas, text-like
 // detail and noise, each row filtered with Sub, Up or Paeth and prefixed with
 // its filter byte). The data is made deterministically here; set
@@ -93,7 +94,8 @@
   return data;
 }
 
-void run_level(benchmark::State& state, std::uint8_t level) {
+void run_level(benchmark::State& state, std::uint8_t level, const char* strategy) {
+  state.SetLabel(strategy);
   const auto& data = rows();
   std::size_t out = 0;
   for (auto _ : state) {
@@ -107,10 +109,18 @@
   state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(data.size());
 }
 
-void BM_DeflateLevel6(benchmark::State& state) { run_level(state, 6); }
-void BM_DeflateLevel1(benchmark::State& state) { run_level(state, 1); }
+// The highest level of each strategy, as deflate_zlib groups them. Level 0
+// only stores: its ratio is just above 1, its time the cost without matching.
+void BM_DeflateLevel6(benchmark::State& state) { run_level(state, 6, "medium"); }
+void BM_DeflateLevel1(benchmark::State& state) { run_level(state, 1, "quick"); }
+void BM_DeflateLevel0(benchmark::State& state) { run_level(state, 0, "stored"); }
+void BM_DeflateLevel4(benchmark::State& state) { run_level(state, 4, "greedy"); }
+void BM_DeflateLevel9(benchmark::State& state) { run_level(state, 9, "lazy"); }
 
 BENCHMARK(BM_DeflateLevel6)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DeflateLevel1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DeflateLevel0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DeflateLevel4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DeflateLevel9)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
